Give beeperkit-volumed a `--once` option. Today the program takes no arguments: it follows the driver until a stop signal or a failure, so a script that wants only the present volume has to start it, pick a line from its output and kill it. With `--once` it should print the driver's current level and end with status 0. It should leave out the opening "following" line. If the driver gives no level, it should report that on standard error and end with status 1 rather than wait for news. The usage text should mention the option. A run without arguments should behave as before.

The program has one mode. `main` rejects any `argc` other than 1 with the usage text. Otherwise it prints the "following" line and hands the channel to `follow`, whose loop returns on a stop signal or a failure. The current level is already requested through `ask`, but nothing in the loop treats that answer as a reason to end. A script that needs a single reading must therefore run a daemon and stop it by hand.

The smallest way to serve that script is to let the existing loop end early. I considered a separate function that sends `CMD_GET_VOLUME` once and prints the reply. However, a driver announces its family before its device can answer, and the state machine in `beeper::volumed` exists to cope with that: it has a `pause` step for asking again and a `rejoin` step for a family id that went stale. A second path would have to copy those decisions or be less reliable than the daemon, so `follow` takes a `once` flag and keeps asking `logic.next()` what to do.

The loop then needs to know that a level has arrived. `ask` already has that information, because `read_change` gives an empty optional when the reply is not a volume message, but it returns `void`. I make it return whether the answer held a level: false when the request failed, false when the reply was unreadable, true otherwise. The calls into `logic` stay the same, so the line is still printed by the code that prints it for the daemon, probably through `print_volume`.

Where the loop tests that result matters. Returning straight from the `ask` case would skip the checks at the top, and a failed write of the level would then end with status 0. I store the result in `answered` and test it after the `output_error` and `stop_signal` checks. A full disk or a closed pipe is therefore reported and gives status 1, and a stop signal that interrupts a blocked write is still treated as a stop. The test comes before the SIGHUP check, because a hangup has nothing to refresh once the level is printed.

The other half is knowing when to give up. The `wait` step polls without a time-out until the channel is readable or a signal comes, which suits a daemon but would hang a script. With `once`, reaching that step before an answer means that the logic has no attempt left to make on its own, so I report "the driver gave no current level" and return `EXIT_FAILED`. The `pause` step is left alone, since it is the short wait between two attempts. The logic probably reports the underlying error itself, and this last line states the outcome in any case.

Take `beeperkit-volumed --once` with a driver at level 16, source event, sequence 3. Under the present lines `argc` is 2, so the program writes the usage text to standard error and returns `EXIT_USAGE`. Under the new lines `once` is true, the "following" line is skipped, `ask` returns true, and the next pass of the loop returns 0. Standard output should then hold "current: level 16, source event, sequence 3", the format that `print_volume` documents.

Now take the same command with a driver whose reply lacks its sequence attribute. `read_change` gives nothing, `logic.answered` receives `nullptr`, and `ask` returns false. Once the logic arrives at `wait`, the program reports the missing level and ends with status 1. I still have to check that the logic does go to `wait` after such a reply, possibly by way of `take`, rather than asking again without end.

Argument handling stays strict. Only a single argument equal to `--once` is accepted, so `--once extra`, `--Once` or an unknown word still gets the usage text and `EXIT_USAGE`. The sentence "it takes no arguments" would become false as it stands, so it continues with "but --once" and says what the option does. The text is longer, so I enlarge its buffer from 200 to 320 bytes to leave room for a long program path.

Stop signals keep their meaning. SIGTERM or SIGINT before the level arrives still ends the program with status 0, as the opening comment promises for every run. A caller that sends such a signal should therefore look for the level line and not rely on the status alone. Giving `--once` a different status here would also mean changing the signal handler that runs during a request, and I prefer one rule for both modes.

A test should pin down four things. `--once` against a working driver prints the current line without a "following" line and returns 0. A driver that never gives a level makes it end with status 1 and the report, without hanging. Standard output that cannot be written gives status 1. A run without arguments still prints the "following" line first and keeps running after its first answer.

@@ -4,6 +4,11 @@
 // reload) and at SIGHUP, so that what it printed last is always the
 // driver's level. SIGTERM or SIGINT end it with status 0, whatever it is
 // doing: every wait, the driver's request and a blocked output included.
+//
+// With --once it prints the driver's current level and ends: with status 0
+// when the level is printed, with 1 after a report when the driver gives
+// none. A driver that cannot answer yet is asked again as the daemon does,
+// but the channel is never waited for.
 //
 // The loop's decisions are daemon/volumed_logic.h's; this file makes the
 // system calls they ask for.
@@ -234,7 +239,9 @@
 }
 
 // Asks the driver for its level with the stop signals let in (see Signals).
-void ask(beeperkit::channel &ch, beeper::volumed &logic)
+// Returns whether it gave one: false when the request failed or the reply
+// is not a volume message.
+bool ask(beeperkit::channel &ch, beeper::volumed &logic)
 {
     sigprocmask(SIG_UNBLOCK, &stoppers, nullptr);
     const int result = ch.request(beeper::CMD_GET_VOLUME, REQUEST_TIMEOUT, answer);
@@ -242,10 +249,11 @@
     sigprocmask(SIG_BLOCK, &stoppers, nullptr);
     if (result != 0) {
         logic.ask_failed(error);
-        return;
+        return false;
     }
     const std::optional<volume_change> current = read_change(answer);
     logic.answered(current ? &*current : nullptr);
+    return current.has_value();
 }
 
 // Waits for the channel, or for ASK_PAUSE_MS (`pause`), watching the signals.
@@ -319,10 +327,14 @@
     logic.rejoin_failed(why, text);
 }
 
-// Follows the driver until a stop signal (0) or a failure (1).
-int follow(beeperkit::channel &ch)
+// Follows the driver until a stop signal (0) or a failure (1). With `once` it
+// also ends when the driver has given its level and the line is written (0),
+// or when only the channel is left to wait for and no level came (1, after a
+// report).
+int follow(beeperkit::channel &ch, bool once)
 {
     beeper::volumed logic(PRINTER, ch.family_id(), ch.group_id());
+    bool answered = false; // the last ask gave a level
     for (;;) {
         if (output_error != 0) {
             print_err(PRINTER, "cannot write to standard output: %s", std::strerror(output_error));
@@ -332,6 +344,10 @@
             say_stopping(stop_signal);
             return 0;
         }
+        // After the checks above: the level's line may have failed or been stopped.
+        if (once && answered) {
+            return 0;
+        }
         if (hangup_pending) {
             hangup_pending = false;
             logic.hangup();
@@ -339,6 +355,10 @@
         bool ok = true;
         switch (logic.next()) {
         case beeper::step::wait:
+            if (once) {
+                print_err(PRINTER, "the driver gave no current level");
+                return EXIT_FAILED;
+            }
             ok = wait(ch.fd(), false, logic);
             break;
         case beeper::step::pause:
@@ -348,7 +368,7 @@
             ok = take(ch, logic);
             break;
         case beeper::step::ask:
-            ask(ch, logic);
+            answered = ask(ch, logic);
             break;
         case beeper::step::rejoin:
             rejoin(ch, logic);
@@ -364,10 +384,13 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 1) {
-        char line[200];
+    const bool once = argc == 2 && std::strcmp(argv[1], "--once") == 0;
+    if (argc != 1 && !once) {
+        char line[320];
         std::snprintf(line, sizeof line,
-                      "usage: %s\nFollows the %s driver's volume; it takes no arguments.",
+                      "usage: %s [--once]\n"
+                      "Follows the %s driver's volume; it takes no arguments but --once,\n"
+                      "which prints the current level and ends.",
                       argc > 0 && argv[0][0] != '\0' ? argv[0] : PROGRAM, beeper::FAMILY);
         write_line(STDERR_FILENO, "", line);
         return EXIT_USAGE;
@@ -386,9 +409,11 @@
         print_err(PRINTER, "cannot open %s, group %s: %s", beeper::FAMILY, beeper::GROUP, text);
         return EXIT_FAILED;
     }
-    print_out(PRINTER, "following %s: family %u, group %s %u", beeper::FAMILY, ch.family_id(),
-              beeper::GROUP, ch.group_id());
-    const int status = follow(ch);
+    if (!once) {
+        print_out(PRINTER, "following %s: family %u, group %s %u", beeper::FAMILY, ch.family_id(),
+                  beeper::GROUP, ch.group_id());
+    }
+    const int status = follow(ch, once);
     if (ch.close() != 0) {
         print_err(PRINTER, "closing the channel failed: %s", std::strerror(errno));
     }
